The width mode tests should pin down CELLWIDTH_EASTASIAN more firmly. A case run through ExpectModes is checked only with the override value it happens to carry, so nothing there shows that the variable also wins in that case's own locale and terminal. For each such case, "off" should be shown to clear both flags and "on" to set the first. The common settings should also show "on" together with a Chinese locale, on modern and old terminals, and the override value test should check the second flag too. Failures must still name the environment.

ExpectModes calls DecideWidthMode once per case, with the environment exactly as the case lists it, and compares ambiguousWide and narrowBoxDrawing with the two expected values. That proves the listed outcome, but it says nothing about how the same locale and terminal behave once the user sets CELLWIDTH_EASTASIAN. The override is the user's way to correct a wrong guess, so it has to hold in whatever setting the guess was made.

The common settings have the same weakness in a more specific form. The override rows there that say on, with "on" or "1", use an English locale, and the Chinese rows beside them say "off" or "no". The combination of a Chinese locale, a modern terminal and an override that says on is therefore not among those rows. It is an interesting one, because the terminal alone keeps the first flag false there, while the override should turn both flags on.

I can put the general rule into ExpectModes itself. After the existing comparison it copies the environment of the case, sets the override to "off" and expects both flags to be false, then sets it to "on" and expects ambiguousWide to be true. Assigning through the map's index operator also replaces an override that the case already carries, so a case that says "1" or "no" goes through the same repeats as one that says nothing. Doing this in the helper means that a new row gets the checks without its author having to remember them.

Take the row with LANG "zh_CN.UTF-8" and TERM "vt220". At present it leads to one call, and the expected flags are true and false. With the repeats, the same row also has to give false and false under "off", and true for the first flag under "on". Now take LANG "zh_CN.UTF-8" with TERM "xterm-256color" and the override "on". If the second flag wrongly depended on the locale and came out false there, the present rows with a Chinese locale would not notice, whereas the new row expects true and true.

In the "on" repeat I deliberately leave narrowBoxDrawing unchecked. Its value depends on whether the terminal is modern, and a case does not state that. A further field in Case could carry it, but some rows do not settle the question: a row with TERM "xterm" and the override "no" gives false for both flags whatever the terminal counts as. I would rather write the known combinations as explicit rows: "xterm-256color", "screen" and "tmux-256color" give true for both flags, while "vt220" and a missing TERM give true and false.

The override value test reads only ambiguousWide for each value. Its terminal is "vt220", which is not modern, so narrowBoxDrawing has to stay false for every value in that list, including the ones that say on. Keeping the returned WidthMode in a local variable lets both flags be checked from one call. The existing expectation for the first flag stays as it is.

The failure messages need care, since one row now produces several checks. If the repeats printed the environment of the original case, a failure under "off" would look like a failure of the row itself. I move the code that spells out the environment into a small function and give it the altered copy for the repeats, so the message shows the override value that was really used. Two comments also have to follow: the opening one should mention the repeats, and the one above the common settings should limit its statement about the Chinese locale to cases without an override, and speak of several cases that set the second flag.

I considered checking the effect through TextWidth as well, since ambiguousWide makes ambiguous code points count 2. That would need InitTextWidth, which sets the mode for the whole process, and it would mix measuring into tests that are about the decision. DecideWidthMode takes its environment as an argument and returns the flags, so calling it again on a changed copy is enough. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks DecideWidthMode on environments built in the tests, so the settings of the machine that
- * runs them play no part. Most cases go through ExpectModes, which compares both flags. The tests
+ * runs them play no part. Most cases go through ExpectModes, which compares both flags and then
+ * repeats the case with the override set to "off" and to "on". Apart from these repeats, the tests
  * on overrides, terminals and locales each hold the other inputs fixed, so that a changed flag
  * points to the one input under test.
  */
@@ -17,20 +18,36 @@
   bool narrow_box_drawing;
 };
 
+// Spells out env for the failure messages, as the cases share one loop and a bare true or false
+// would not tell which failed.
+std::string EnvText(const Environment& env) {
+  std::string env_text;
+  for (const auto& [name, value] : env) env_text += name + "=" + value + " ";
+  return env_text;
+}
+
 void ExpectModes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const WidthMode mode = DecideWidthMode(c.env);
-    // Spelled out for the failure message, as the cases share one loop and a bare true or false
-    // would not tell which failed.
-    std::string env_text;
-    for (const auto& [name, value] : c.env) env_text += name + "=" + value + " ";
-    EXPECT_EQ(mode.ambiguousWide, c.ambiguous_wide) << env_text;
-    EXPECT_EQ(mode.narrowBoxDrawing, c.narrow_box_drawing) << env_text;
+    EXPECT_EQ(mode.ambiguousWide, c.ambiguous_wide) << EnvText(c.env);
+    EXPECT_EQ(mode.narrowBoxDrawing, c.narrow_box_drawing) << EnvText(c.env);
+
+    // The override wins over the locale and the terminal of any case, and replaces the value that
+    // the case itself may give it.
+    Environment env = c.env;
+    env["CELLWIDTH_EASTASIAN"] = "off";
+    const WidthMode off = DecideWidthMode(env);
+    EXPECT_FALSE(off.ambiguousWide) << EnvText(env);
+    EXPECT_FALSE(off.narrowBoxDrawing) << EnvText(env);
+    // With "on" the second flag depends on the terminal, which a case does not classify.
+    env["CELLWIDTH_EASTASIAN"] = "on";
+    EXPECT_TRUE(DecideWidthMode(env).ambiguousWide) << EnvText(env);
   }
 }
 
-// The Chinese locale widens only where TERM is absent or not modern, such as "vt220" or "linux".
-// Only the case with both a modern terminal and an override that says on sets the second flag.
+// Without an override, the Chinese locale widens only where TERM is absent or not modern, such as
+// "vt220" or "linux". Only the cases with both a modern terminal and an override that says on set
+// the second flag.
 TEST(WidthModeTest, OutcomesInCommonSettings) {
   ExpectModes({
       {{{"LANG", "en_US.UTF-8"}, {"TERM", "vt220"}}, false, false},
@@ -49,6 +66,15 @@
       {{{"LANG", "en_US.UTF-8"}, {"TERM", "xterm-256color"}, {"CELLWIDTH_EASTASIAN", "1"}},
        true,
        true},
+      {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "xterm-256color"}, {"CELLWIDTH_EASTASIAN", "on"}},
+       true,
+       true},
+      {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "screen"}, {"CELLWIDTH_EASTASIAN", "on"}}, true, true},
+      {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "tmux-256color"}, {"CELLWIDTH_EASTASIAN", "on"}},
+       true,
+       true},
+      {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "vt220"}, {"CELLWIDTH_EASTASIAN", "on"}}, true, false},
+      {{{"LANG", "zh_CN.UTF-8"}, {"CELLWIDTH_EASTASIAN", "on"}}, true, false},
       {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "vt220"}, {"CELLWIDTH_EASTASIAN", "off"}}, false, false},
       {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "xterm"}, {"CELLWIDTH_EASTASIAN", "no"}}, false, false},
   });
@@ -69,7 +95,10 @@
     Environment env = cjk_old_terminal;
     // Set on a copy, so no value carries over to the next case.
     env["CELLWIDTH_EASTASIAN"] = c.value;
-    EXPECT_EQ(DecideWidthMode(env).ambiguousWide, c.ambiguous_wide) << '"' << c.value << '"';
+    const WidthMode mode = DecideWidthMode(env);
+    EXPECT_EQ(mode.ambiguousWide, c.ambiguous_wide) << '"' << c.value << '"';
+    // "vt220" is not modern, so the second flag stays false even where the value says on.
+    EXPECT_FALSE(mode.narrowBoxDrawing) << '"' << c.value << '"';
   }
   // Here neither locale nor override asks for wide. The " 1" that came out true above did so
   // through the locale, as the leading space keeps it from matching "1".
